In exact mode, a root that contains a radical does not always come out in radicals. A real root such as 1 + √2 + √3, a purely imaginary root such as (1 + √5)/2·i, and mixed roots such as 1 + √5 + √3·i or 1/2 + √3·i all fall back to cut decimals, although their values are known exactly. The user asked for exact output and loses it without a reason they can see. In exact mode, every root with a radical in its real or imaginary part should be written exactly. Roots that already have an exact text should keep it unchanged.

The gap is stated in the code itself. The comment above `Shape` says that `Other`, the shape with both a and e non-zero, has no exact text in any writer. `format_radical_roots` ends with `text ? *text : decimal_text(...)`, so a writer that returns nothing turns an exactly known root into decimals. For a radical those decimals have to be cut, so exact mode loses information it holds.

The same thing happens in two more places. `imaginary_root_text` handles a rational value and a single radical, and its default returns `std::nullopt`, so (1 + √5)/2·i has no text. `complex_root_text` accepts four pairs of shapes: rational with one radical, one radical with rational, one radical twice, and two radicals twice. Any other pair reaches its final `std::nullopt`.

The third cause is independent of shape. `format_radical_roots` calls `complex_root_text` only when `re.d == im.d`. A root with real part 1/2 and imaginary part √3 over 1 has shapes that the writer knows, yet it never gets there because 2 and 1 differ.

I could add one `if` per missing pair in `complex_root_text`, but the pairs multiply quickly and the bodies would be nearly identical. The three existing cases with at most one term per part already do the same thing: take the sign of the only term, write its magnitude, and pass both to `wrap`. That generalises if I can name the sign of a part's first non-zero term and write all of its non-zero terms in order.

So I want a small set of helpers near `coefficient_prefix`. `leading_sign` returns the sign of the first non-zero term among a, b·√c and e·√f. `numerator_terms` writes the non-zero terms joined by their operators and can negate them all. `imaginary_term` writes the part with its leading minus taken out, times i, with parentheses when there is more than one term. `radical_term` has to move up so that these helpers can use it.

The choice of sign deserves care. The pair of two-radical parts takes its sign from `algebraic_to_f64`, and a double can be unreliable when the terms nearly cancel. For the new cases I only need a sign that I can factor out, and the sign of the first term is exact. Pulling a minus out of every term is correct whatever the sign of the whole value is. It also gives opposite roots the same inner text with opposite operators, which reads well in a list of factors.

For real roots I keep the convention of the `RationalPlusRadical` case, where the root stays whole in its own parentheses and a keeps its sign. `Other` can share that case, because `numerator_terms` without negation writes a, then b·√c, then e·√f. For (−1 + √5)/2 it gives `-1 + sqrt(5)` inside the parentheses, the same text as the present code. This relies on `magnitude_text` returning plain digits for an integer, which its use beside `str` suggests; existing expectations for that shape would confirm it.

For differing denominators I prefer scaling both parts to the least common multiple over writing two separate fractions. The writer then still prints one denominator, and its texts keep one layout. Scaling multiplies a, b and e by the same factor and leaves c and f alone, so the value does not change. When the denominators are already equal and positive, the factor is 1 and the numbers go through as they are. `mpz_lcm` fits the way the file already calls GMP's C functions.

Take real part 1/2 and imaginary part √3 over 1 in exact mode. At present the denominators 2 and 1 differ, `text` stays empty, and the user gets decimals with √3 cut. With the common denominator 2, the real numerator stays 1 and the radical's coefficient becomes 2, so the result is `(x - (1 + 2*sqrt(3)*i)/2)`.

Now take the purely imaginary root (−1 − √5)/2·i. `imaginary_root_text` returns nothing for it today. With the new lines the leading sign is negative, so the operator becomes a plus and both terms are negated, which gives `(x + (1 + sqrt(5))*i/2)`. The opposite root gives `(x - (1 + sqrt(5))*i/2)`. The real root 1 + √2 + √3 becomes `(x - (1 + sqrt(2) + sqrt(3)))`.

The existing exact texts have to survive when the three simple pairs collapse into the general one. With a rational real part, `numerator_terms` yields only its magnitude, as before. With one radical it yields what `radical_term` gives. `imaginary_term` keeps `i` for a magnitude of one, `3*i` for a larger integer and `sqrt(3)*i` for a radical. The pair of two-radical parts keeps its own case, because `format_radical_terms` puts parentheses around the real part and the general text would not.

One combination stays in decimals on purpose: two rational parts that are not both whole, such as (1 + 3i)/2. It holds no radical, and the comment in `format_radical_roots` already documents the decimal text for it. Since the denominator test goes away, `complex_root_text` must reject that pair explicitly at the start. Otherwise the general case would change its output.

A zero b next to a non-zero e also needs attention in the new helpers. `numerator_terms` skips zero terms, so 1 + √3 stored with its radical in e comes out as `1 + sqrt(3)` and not with a `0*sqrt(...)` in the middle. `leading_sign` likewise falls through to e when a and b are both zero.

Tests should pin one text for each new situation: a real root with three terms, an imaginary root with a rational and a radical term in both signs, an imaginary root with two radicals, a mixed root with unequal shapes, and a mixed root with unequal denominators. They should also pin (1 + 3i)/2 staying in decimals and (−1 + √3·i)/2 still giving `(x + (1 - sqrt(3)*i)/2)`. The visible effect is that exact mode now returns radicals where it used to return decimals, so any expectation elsewhere that records those decimals has to be checked. The comments on `Other`, on the shared denominator and on the decimal fallback need to say what is now true.

@@ -2,7 +2,8 @@
  * Writes the factor x − root for a root whose real and imaginary parts are exact numbers (a + b·√c
  * + e·√f)/d, in radicals or in decimals. format_radical_roots classifies both parts by which of a,
  * b and e vanish and picks the writer for a real, a purely imaginary or a mixed root. A writer
- * returns nothing for a combination it has no text for, and the decimal text then takes its place.
+ * returns nothing for a combination it has no text for, and the decimal text then takes its place;
+ * in exact mode that is left to mixed roots of two rational parts that are not both whole numbers.
  * The digits of irrational values come from integer square roots that enclose the value more and
  * more tightly, not from doubles.
  */
@@ -16,7 +17,7 @@
 namespace kiv {
 namespace {
 
-// Other has both a and e non-zero, such as 1 + √2 + √3; no writer below has an exact text for it.
+// Other has both a and e non-zero, such as 1 + √2 + √3; its b may be zero.
 enum class Shape { Zero, Rational, OneRadical, RationalPlusRadical, TwoRadicals, Other };
 
 Shape shape_of(const AlgebraicNumber& n) {
@@ -46,6 +47,49 @@
 }
 std::string over(const mpz_class& d) {
   return is_one(d) ? "" : "/" + str(d);
+}
+
+// The term "k·sqrt(c)" of a radical with coefficient b, without its sign.
+std::string radical_term(const mpz_class& b, const mpz_class& c) {
+  return coefficient_prefix(b) + "sqrt(" + str(c) + ")";
+}
+
+// The sign of the first non-zero term among a, b·√c and e·√f, which need not be the sign of their
+// sum; 0 when all of them vanish.
+int leading_sign(const AlgebraicNumber& n) {
+  if (sgn(n.a) != 0) return sgn(n.a);
+  if (sgn(n.b) != 0) return sgn(n.b);
+  return sgn(n.e);
+}
+
+// The non-zero terms of a + b·√c + e·√f in that order, without d and without parentheses. With
+// negate every term changes its sign: −1 + √5 is written "-1 + sqrt(5)", or "1 - sqrt(5)" negated.
+std::string numerator_terms(const AlgebraicNumber& n, bool negate) {
+  std::string text;
+  auto append = [&](int sign, const std::string& magnitude) {
+    if (sign == 0) return;
+    const bool minus = (sign < 0) != negate;
+    if (text.empty()) {
+      text = minus ? "-" : "";
+    } else {
+      text += minus ? " - " : " + ";
+    }
+    text += magnitude;
+  };
+  append(sgn(n.a), magnitude_text(n.a));
+  append(sgn(n.b), radical_term(n.b, n.c));
+  append(sgn(n.e), radical_term(n.e, n.f));
+  return text;
+}
+
+// The numerator of a non-zero imaginary part times i, with a leading minus taken out for the caller
+// to write: "i", "3*i", "sqrt(3)*i" or "(1 + sqrt(5))*i".
+std::string imaginary_term(const AlgebraicNumber& n) {
+  switch (shape_of(n)) {
+    case Shape::Rational: return magnitude_one(n.a) ? "i" : magnitude_text(n.a) + "*i";
+    case Shape::OneRadical: return radical_term(n.b, n.c) + "*i";
+    default: return "(" + numerator_terms(n, leading_sign(n) < 0) + ")*i";
+  }
 }
 
 // b·√c between two rationals 2^-bits apart: [low, high].
@@ -125,13 +169,11 @@
       std::string k = magnitude_one(n.b) ? "" : magnitude_text(n.b) + "*";
       return "(" + x + (sgn(n.b) > 0 ? " - " : " + ") + k + "sqrt(" + str(n.c) + ")" + d + ")";
     }
-    case Shape::RationalPlusRadical: {
-      std::string k = magnitude_one(n.b) ? "" : magnitude_text(n.b) + "*";
+    case Shape::RationalPlusRadical:
+    case Shape::Other:
       // The root stays whole in its own parentheses, and a keeps its sign there: (−1 + √5)/2 gives
-      // "(x - (-1 + sqrt(5))/2)".
-      std::string inner = str(n.a) + (sgn(n.b) > 0 ? " + " : " - ") + k + "sqrt(" + str(n.c) + ")";
-      return "(" + x + " - (" + inner + ")" + d + ")";
-    }
+      // "(x - (-1 + sqrt(5))/2)", and 1 + √2 + √3 gives "(x - (1 + sqrt(2) + sqrt(3)))".
+      return "(" + x + " - (" + numerator_terms(n, false) + ")" + d + ")";
     case Shape::TwoRadicals: {
       // With two radicals no single coefficient gives the sign, so the double value decides it and
       // the terms are written from the absolute value.
@@ -151,22 +193,32 @@
       return "(" + x + (sgn(n.a) > 0 ? " - " : " + ") + m + d + ")";
     }
     case Shape::OneRadical:
-      return "(" + x + (sgn(n.b) > 0 ? " - " : " + ") + coefficient_prefix(n.b) + "sqrt(" + str(n.c) + ")*i" +
-             d + ")";
+    case Shape::RationalPlusRadical:
+    case Shape::TwoRadicals:
+    case Shape::Other:
+      // The leading minus moves in front of the term, so opposite roots differ only in the operator:
+      // (−1 − √5)/2·i gives "(x + (1 + sqrt(5))*i/2)".
+      return "(" + x + (leading_sign(n) > 0 ? " - " : " + ") + imaginary_term(n) + d + ")";
     default: return std::nullopt;
   }
 }
 
-// The term "k·sqrt(c)" of a one-radical number, without its sign.
-std::string radical_term(const mpz_class& b, const mpz_class& c) {
-  return coefficient_prefix(b) + "sqrt(" + str(c) + ")";
+// The same value written over the denominator d, which must be a multiple of n.d.
+AlgebraicNumber with_denominator(AlgebraicNumber n, const mpz_class& d) {
+  const mpz_class factor = d / n.d;
+  // c and f stand under the roots and stay as they are.
+  n.a *= factor;
+  n.b *= factor;
+  n.e *= factor;
+  n.d = d;
+  return n;
 }
 
 // x − (re + im·i), both parts present over one denominator.
 std::optional<std::string> complex_root_text(const std::string& x, const AlgebraicNumber& re,
                                              const AlgebraicNumber& im) {
-  // One denominator is written for both parts, so the caller must have checked that re.d equals
-  // im.d.
+  // One denominator is written for both parts, so the caller must have scaled them until re.d
+  // equals im.d.
   const std::string d = over(re.d);
   const Shape rs = shape_of(re), is = shape_of(im);
   // The real part decides the sign after x; the imaginary term then carries the sign that keeps
@@ -178,21 +230,16 @@
     const char* s = re_negative ? (im_positive ? " - " : " + ") : (im_positive ? " + " : " - ");
     return "(" + x + (re_negative ? " + (" : " - (") + real_text + s + im_text + ")" + d + ")";
   };
-  if (rs == Shape::Rational && is == Shape::OneRadical) {
-    return wrap(sgn(re.a) < 0, magnitude_text(re.a), sgn(im.b) > 0, radical_term(im.b, im.c) + "*i");
-  }
-  if (rs == Shape::OneRadical && is == Shape::Rational) {
-    std::string m = magnitude_one(im.a) ? "i" : magnitude_text(im.a) + "*i";
-    return wrap(sgn(re.b) < 0, radical_term(re.b, re.c), sgn(im.a) > 0, m);
-  }
-  if (rs == Shape::OneRadical && is == Shape::OneRadical) {
-    return wrap(sgn(re.b) < 0, radical_term(re.b, re.c), sgn(im.b) > 0, radical_term(im.b, im.c) + "*i");
-  }
+  // Without a radical in either part there is nothing that decimals would have to cut for its sake.
+  if (rs == Shape::Rational && is == Shape::Rational) return std::nullopt;
   if (rs == Shape::TwoRadicals && is == Shape::TwoRadicals) {
     return wrap(!(algebraic_to_f64(re) > 0), format_radical_terms(algebraic_abs(re)),
                 algebraic_to_f64(im) > 0, format_radical_terms(algebraic_abs(im)) + "*i");
   }
-  return std::nullopt;
+  // Every other pair takes its signs from the leading terms, which are exact: 1 + √5 + √3·i gives
+  // "(x - (1 + sqrt(5) + sqrt(3)*i))".
+  const bool re_negative = leading_sign(re) < 0;
+  return wrap(re_negative, numerator_terms(re, re_negative), leading_sign(im) > 0, imaginary_term(im));
 }
 
 }  // namespace
@@ -256,11 +303,15 @@
     std::string m = magnitude_one(im.a) ? "i" : magnitude_text(im.a) + "i";
     text = "(" + variable + (sgn(re.a) > 0 ? " - " : " + ") + magnitude_text(re.a) +
            (sgn(im.a) > 0 ? " - " : " + ") + m + ")";
-  } else if (re.d == im.d) {
-    text = complex_root_text(variable, re, im);
-  }
-  // Decimals also serve parts with different denominators, and two rational parts over a shared
-  // denominator other than 1, such as (1 + 3i)/2, for which complex_root_text has no case.
+  } else {
+    // Both parts go over their least common denominator: 1/2 + √3·i gives
+    // "(x - (1 + 2*sqrt(3)*i)/2)".
+    mpz_class common;
+    mpz_lcm(common.get_mpz_t(), re.d.get_mpz_t(), im.d.get_mpz_t());
+    text = complex_root_text(variable, with_denominator(re, common), with_denominator(im, common));
+  }
+  // Decimals serve two rational parts that are not both whole, such as (1 + 3i)/2, for which
+  // complex_root_text has no text.
   return text ? *text : decimal_text(variable, re, im, settings);
 }
 
